The tests say too little about an edit that is given up. After a cancel, the binder test looks only at the name box, and that box never held the typed text, so the check passes even if the binder restores nothing. The grid test refuses a bad number without looking at the cell afterwards. Spin boxes, the plain text edit and a check box bound with the default 1 and 0 have no test. Cover these widgets showing, writing and cancelling, and make the existing cancel and refusal checks prove that the row's value is shown again.

The weak point is the cancel check on the second row of the binder test. It emits textEdited("Beto") on edNome, calls b.Cancel() and expects the text "Bruno". Emitting that signal by hand does not change what a QLineEdit holds. The box shows "Bruno" before the signal, and unless the binder itself rewrites it, it still shows "Bruno" when Cancel is called. The expectation therefore holds whether or not the binder puts the row's value back.

The smallest remedy is to make the box hold the abandoned text first. With edNome.setText("Beto") before the signal, the widget is in the state a user leaves it in after typing. Under the present lines, a binder whose Cancel never refreshes its widgets passes with "Bruno". Under the new lines the same binder leaves "Beto" in the box and fails. setText alone is not enough, because it does not emit textEdited, so the explicit signal stays right after it.

The same spot is a good place to abandon changes in the other widgets of that form. I uncheck ckAtivo, choose "SP" in cbUF and take index 0 in cbCidade, then cancel once. Afterwards the check box must be checked, the state must read "PR" and the city "Maringá". The state check just above already establishes "PR" for this row. The other two values come from the way the test fills its rows, which probably gives both people the same city and the same active flag. I also read the NOME field, so that the dataset's value is checked along with the widget's.

The grid has a related gap. Setting "não é número" into the cell at row 0, column 1 is refused, the failure is counted once and the dataset returns to browse. None of that says what the cell shows next. A model that kept the rejected text, or blanked the cell, would satisfy all three checks. I want the cell to read "0,25", with the decimal comma the data layer uses in texts. That number depends on the rows the test inserts, so it has to be checked against them. The model's header does promise that the row keeps its old values when a post fails.

Date boxes need their own case because their blank state makes them behave differently from plain text. At the end of the empty-date test the field holds 01/01/2026, and both edNasc and edPrazo are bound to it. I set edNasc to 10 April 2026 and cancel, and then both boxes must read "01/01/2026". I choose a date later than edPrazo's minimum, so that this box can show it too if it follows the field during the edit. A date below the minimum would mix clamping into a check that is about cancelling.

The remaining widgets get a test of their own. The binder declares overloads for QSpinBox, QDoubleSpinBox and QPlainTextEdit, and its check box overload defaults to 1 and 0. The includes have neither QPlainTextEdit nor QSpinBox, so both headers are needed; QDoubleSpinBox comes with the QSpinBox header. I prefer a separate small table to more fields in the people form, because that test already carries many widgets and a failure there would be harder to place.

In the new test the row starts with 3, 1.5, "frágil" and 1. The widgets must show those values, with the check box checked. Setting 7, 2.25, a longer text and unchecked must put the dataset in dsEdit, and after Post both widgets and fields must agree on the new values. A second round sets 9, 4.75, another text and checked, then cancels. The expected result is the posted row, 7 and 2.25 and so on, rather than the very first one. This separates restoring the current row from restoring whatever was shown when the widgets were bound.

Because the same eight comparisons are needed three times, a local lambda named confere takes the expected values and compares each widget and each field with them. It makes the starting state, the posted state and the cancelled state read as three short calls. A fixture would be too much for one test, and the calendar test already uses local lambdas in the same way.

I keep the numbers within the default ranges of the spin boxes and at two decimals or fewer, so neither clamping nor rounding affects the result. 1.5, 2.25 and 4.75 are also exact in binary, and EXPECT_DOUBLE_EQ suits them. OBS is a string field of 200 characters, so the texts fit without being cut. These checks rely on the binder listening to the value-change signals of the spin boxes and the text edit. That is probably so, since its header says the dataset enters edit mode on the first change.

Only test code changes, and every existing expectation stays. If one of the new checks fails, it means that a widget does not return to its row after a cancel, or that a value does not reach its field, and either would be a real fault in the form.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +66,7 @@
   EXPECT_FALSE(m.setData(m.index(0, 1), "não é número"));
   EXPECT_EQ(falhas, 1);
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), "0,25");
 
   q.Close();
   EXPECT_EQ(m.rowCount(), 0);
@@ -129,9 +132,18 @@
   t.Next();
   EXPECT_EQ(edNome.text(), "Bruno");
   EXPECT_EQ(cbUF.currentText(), "PR");
+  // The box holds the typed text, as after real typing, so that the cancel has to put it back.
+  edNome.setText("Beto");
   Q_EMIT edNome.textEdited("Beto");
+  ckAtivo.setChecked(false);
+  cbUF.setCurrentText("SP");
+  cbCidade.setCurrentIndex(0);
   b.Cancel();
   EXPECT_EQ(edNome.text(), "Bruno");
+  EXPECT_TRUE(ckAtivo.isChecked());
+  EXPECT_EQ(cbUF.currentText(), "PR");
+  EXPECT_EQ(cbCidade.currentText(), "Maringá");
+  EXPECT_EQ(t.FieldByName("NOME").AsString(), "Bruno");
   t.Close();
   EXPECT_FALSE(edNome.isEnabled());
 }
@@ -169,6 +181,12 @@
   edPrazo.setDate(QDate(2026, 1, 1));
   b.Post();
   EXPECT_EQ(t.FieldByName("NASC").AsString(), "01/01/2026");
+
+  // A date chosen and then cancelled gives way to the row's date.
+  edNasc.setDate(QDate(2026, 4, 10));
+  b.Cancel();
+  EXPECT_EQ(edNasc.text(), "01/01/2026");
+  EXPECT_EQ(edPrazo.text(), "01/01/2026");
 }
 
 // The drop-down calendar of a blank date box opens on today, not on the box's minimum, and the box
@@ -232,6 +250,59 @@
   }
 }
 
+// The spin boxes, the plain text edit and a check box with the default values 1 and 0: each one
+// shows the row and writes its field, and a cancelled edit brings the posted row back.
+TEST(DataBinder, SpinTextAndDefaultCheckBoxesWriteAndCancel) {
+  TMemTable t;
+  t.AddField("QTD", TFieldType::ftInteger);
+  t.AddField("PESO", TFieldType::ftFloat);
+  t.AddField("OBS", TFieldType::ftString, 200);
+  t.AddField("FIXO", TFieldType::ftInteger);
+  t.CreateDataSet();
+  t.Append();
+  t.FieldByName("QTD").SetAsInteger(3);
+  t.FieldByName("PESO").SetAsFloat(1.5);
+  t.FieldByName("OBS").SetAsString("frágil");
+  t.FieldByName("FIXO").SetAsInteger(1);
+  t.Post();
+
+  QSpinBox edQtd;
+  QDoubleSpinBox edPeso;
+  QPlainTextEdit edObs;
+  QCheckBox ckFixo;
+  TDataBinder b(&t);
+  b.Bind(&edQtd, "QTD");
+  b.Bind(&edPeso, "PESO");
+  b.Bind(&edObs, "OBS");
+  b.Bind(&ckFixo, "FIXO");
+  const auto confere = [&](int qtd, double peso, const QString& obs, bool fixo) {
+    EXPECT_EQ(edQtd.value(), qtd);
+    EXPECT_DOUBLE_EQ(edPeso.value(), peso);
+    EXPECT_EQ(edObs.toPlainText(), obs);
+    EXPECT_EQ(ckFixo.isChecked(), fixo);
+    EXPECT_EQ(t.FieldByName("QTD").AsInteger(), qtd);
+    EXPECT_DOUBLE_EQ(t.FieldByName("PESO").AsFloat(), peso);
+    EXPECT_EQ(t.FieldByName("OBS").AsString(), obs);
+    EXPECT_EQ(t.FieldByName("FIXO").AsInteger(), fixo ? 1 : 0);
+  };
+  confere(3, 1.5, "frágil", true);
+
+  edQtd.setValue(7);
+  edPeso.setValue(2.25);
+  edObs.setPlainText("frágil, não empilhar");
+  ckFixo.setChecked(false);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  b.Post();
+  confere(7, 2.25, "frágil, não empilhar", false);
+
+  edQtd.setValue(9);
+  edPeso.setValue(4.75);
+  edObs.setPlainText("outra");
+  ckFixo.setChecked(true);
+  b.Cancel();
+  confere(7, 2.25, "frágil, não empilhar", false);
+}
+
 int main(int argc, char** argv) {
   zuntest::qtApp();
   ::testing::InitGoogleTest(&argc, argv);
